When the fuzzer's script mutator works on whole lines, it doubles, swaps or takes out just one line at a place. Steps that only mean something together, such as one that follows from the step before it, get separated and are hard to reuse elsewhere. Doubling and taking out should also work on a few neighbouring lines at once, and such a group should be movable to another place with its order kept.

The header comment gives the reason for this mutator: random byte changes hardly ever make a step that goes with the step before it. Yet `change()` mostly works against such pairs. `kDouble` copies one line to an independent place, `kSwap` exchanges two single lines, and `kTakeOut` erases one. A pair that already works in a script can only be repeated if both halves are drawn separately and happen to land next to each other in the right order.

Take the script k, m, x, t. If `kDouble` picks m and inserts before t, the result is k, m, x, m, t, and the second m has lost the k before it. With a run of two lines starting at k, the same insertion place gives k, m, x, k, m, t. For moving, swapping the first and last lines gives t, m, x, k today, which breaks up the pair. Moving the run k, m to the end gives x, t, k, m, and one swap cannot produce that.

I let the doubling and taking-out kinds draw a run of one to four lines, and add moving a run as a seventh kind. One-line runs stay in the draw, so the present single-line results remain reachable. I keep `kSwap`, because exchanging two distant lines is not something one move can do. Joining lines of two different scripts would be another way to reuse groups, but that needs a further libFuzzer hook and changes how often this mutator is called, so it is a bigger step than this need calls for. Both doubling and taking out use the same run lengths, so they roughly balance, and the put-in kinds still make the script grow on the whole. Their share drops from three in six to three in seven, and the comment about the shares has to say so.

The end of a run must be clamped to `lines.end()`, since `place()` can return the last line. Doubling has to copy the run into a separate `Lines` first, because inserting a vector's own range into itself is not allowed. For the move, `std::rotate` keeps the order within the run and needs no temporary copy. The target may be any gap, including the one after the last line. A target inside the run or at either edge leaves the script as it is, much as a swap of a line with itself does now. Taking out a run can empty a short script, which already happens today with a single line, and the `lines.empty()` check then forces a put-in if another change follows.

The same seed will now often give a different script, because the number of kinds and the draws per kind change. Saved inputs are not affected, as they hold scripts and not seeds. A test should pin down the properties and not exact outputs: a moved run keeps its order and the line count, and a run starting at the last line stays within the script.

@@ -1,5 +1,6 @@
-// Changes a script by whole lines half of the time: one is put in, doubled, moved or taken out. Bytes that change at
-// random seldom make a step of a line, and hardly ever one that goes with the step before it.
+// Changes a script by whole lines half of the time: one is put in, two are swapped, or a short run of them is doubled,
+// moved or taken out. Bytes that change at random seldom make a step of a line, and hardly ever one that goes with the
+// step before it.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -79,12 +80,18 @@
 }
 
 void change(Lines& lines, std::minstd_rand& draw) {
-  // Three of the six kinds put a line in, so half of the changes grow the script; doubling,
-  // swapping and taking out share the other half.
-  enum { kPutIn, kPutInToo, kPutInAsWell, kDouble, kSwap, kTakeOut, kChanges };
+  // Three of the seven kinds put a line in. Doubling and taking out draw runs of the same lengths,
+  // so the script grows on the whole.
+  enum { kPutIn, kPutInToo, kPutInAsWell, kDouble, kSwap, kMove, kTakeOut, kChanges };
   // Each call draws anew; on an empty script it would divide by zero, which the check below keeps
   // from happening.
   const auto place = [&] { return lines.begin() + static_cast<ptrdiff_t>(draw() % lines.size()); };
+  // The end of a run of one to four lines from first on, cut at the end of the script. A run keeps
+  // steps together that go with each other.
+  const auto run_end = [&](Lines::iterator first) {
+    const auto length = static_cast<ptrdiff_t>(1 + draw() % 4);
+    return first + std::min<ptrdiff_t>(length, lines.end() - first);
+  };
   const auto what = draw() % kChanges;
   // An empty script always gets a line put in, whatever was drawn.
   if (lines.empty() || what <= kPutInAsWell) {
@@ -92,14 +99,26 @@
     const auto at = static_cast<ptrdiff_t>(draw() % (lines.size() + 1));
     lines.insert(lines.begin() + at, kSteps[draw() % std::size(kSteps)]);
   } else if (what == kDouble) {
-    const std::string line = *place();
+    const auto first = place();
+    const Lines run(first, run_end(first));
     // The copy goes to a second, independent place, not necessarily next to its original.
-    lines.insert(place(), line);
+    lines.insert(place(), run.begin(), run.end());
   } else if (what == kSwap) {
     // Both places may be the same, and then nothing changes.
     std::iter_swap(place(), place());
+  } else if (what == kMove) {
+    const auto first = place();
+    const auto last = run_end(first);
+    // As for a new line, the place may be after the last one. Within the run, nothing changes.
+    const auto to = lines.begin() + static_cast<ptrdiff_t>(draw() % (lines.size() + 1));
+    if (to < first) {
+      std::rotate(to, first, last);
+    } else if (to > last) {
+      std::rotate(first, last, to);
+    }
   } else {
-    lines.erase(place());
+    const auto first = place();
+    lines.erase(first, run_end(first));
   }
 }
 
